The test comparing the 256-colour and 32-bit icon images does a separate checked pixel lookup for every pixel of both images, in its innermost loop. Make that comparison cheaper, keeping the same tolerance and opaque-pixel rule, and have the test check any pixel format it relies on.

The comparison walks every position of a size by size square and calls QImage::pixel(x, y) on pair[0] and again on pair[1]. Each call validates the coordinates, finds the row and selects a branch by image format before it returns one QRgb. The row is the same for the whole inner loop and the format is the same for the whole image, so nearly all of that work repeats an answer already known. For the 48-pixel pair this means 2304 positions and 4608 calls.

I want to fetch each row once per image, through constScanLine, and index into it. The 48-pixel pair then needs 96 row lookups, and the inner loop is left with two array reads and the existing arithmetic. constScanLine suits this better than scanLine because it never detaches, so it cannot copy shared pixel data. The cast from bytes to QRgb goes into a small helper, so that it stands in one place with the format it requires stated beside it. Comparing whole images with operator== would be simpler still, but it cannot express a tolerance of 16 or skip pixels that are not opaque.

The direct read is right only where a pixel is stored as one QRgb with plain alpha. The images in pair are probably converted to Format_ARGB32 when they are read, but pixel() works for any format, while a cast row would silently give wrong colours. I therefore assert the format of both images before the loop. Bounds need no new check: the selection already demands that width and height equal size, and the existing assertion demands exactly two images, so a null image cannot get this far.

The result for each pixel stays the same. If a is 0xFF102030 and b is 0xFF142030, both forms see a red difference of 4 and raise worst to at least 4. If a is 0x80102030, its alpha is 128 and both forms skip the position. The limit of 16 on worst remains what the test pins down. The absolute saving is small with icons of this size, but it costs only a few lines and leaves the comparison just as readable.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Row `y` of an image in Format_ARGB32, which stores each pixel as one QRgb. Reading along it
+// saves the bounds check and the format switch that QImage::pixel() makes for every pixel.
+const QRgb* Argb32Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 TEST(MainIcon, HoldsEverySizeIn256ColoursAndIn32BitColourAsBitmaps)
 {
@@ -83,11 +90,15 @@
         std::copy_if(images.begin(), images.end(), std::back_inserter(pair),
                      [&](const QImage& image) { return image.width() == size && image.height() == size; });
         ASSERT_EQ(pair.size(), 2u);
+        for (const QImage& image : pair)
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32);
         int worst = 0;
         for (int y = 0; y < size; ++y) {
+            const QRgb* rowA = Argb32Row(pair[0], y);
+            const QRgb* rowB = Argb32Row(pair[1], y);
             for (int x = 0; x < size; ++x) {
-                const QRgb a = pair[0].pixel(x, y);
-                const QRgb b = pair[1].pixel(x, y);
+                const QRgb a = rowA[x];
+                const QRgb b = rowB[x];
                 if (qAlpha(a) == 255 && qAlpha(b) == 255)
                     worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
